The HashSlots tests leave several promises of the table unchecked. No case deliberately makes a run of occupied slots continue past the table's end. Nothing checks that a grown table gives all its slots back when cleared, or that the match test is asked only about held keys with the hash being looked up. The hash function itself has no direct test. Please cover these, along with keys surviving a smaller reserve and look-ups of many absent keys. Fixture look-ups depend on this table, so a mistake there should fail here first. No existing check may be weakened.

The table has two halves that can go wrong independently: the probing over slots and the hash that chooses where probing starts. The tests exercise both together, through keys that are QStrings, and they mostly ask whether a key comes back under its own number. That is the right central question, but it lets some mistakes pass, because a table can return correct numbers while probing badly, keeping memory or hashing poorly.

The clearest gap is the end of the table. HashSlots probes linearly with a mask, so a run that reaches the last slot has to continue at slot 0. OneHash puts every key on hash 7, which gives long runs but starts them low. In a table of 16 slots holding 8 keys, the run covers slots 7 to 14 and stops one short of the end. At 32 slots and 16 keys it covers 7 to 22. As long as the table stays at most half full, this run never wraps.

RealHash can produce a wrapped run, but only if some key happens to land near the end. I want the case to be certain, so I add LastSlotHash, which shifts the real hash left by 12 bits and fills the low 12 bits with ones. With 16 slots the mask is 15, and 0xFFF & 15 is 15, so the first key takes slot 15 and the second has to take slot 0. The same start on the last slot holds for every table of up to 4096 slots, which is more than 200 keys should need.

I considered simply making OneHash return a value with all bits set. That would wrap, but every key would still share one full hash, so the comparison of hashes within a run would never reject anything. LastSlotHash keeps the upper 20 bits from the real hash, so keys share a slot while their hashes generally differ. OneHash stays as it is, because keys that are equal in hash and told apart only by the match test are a separate case.

LastSlotHash gets two rows in the table of cases, each with 200 keys. One grows from nothing, so wrapped runs are moved each time the table grows. The other adds 10 keys, reserves room for 50 and then goes past that, so a reserve also has to move a wrapped run. A rehash that lost or misplaced a key from such a run would show up as a failed look-up.

The second gap is in Keys::Find. Its lambda evaluates keys_[n - 1] == key without looking at n. If a look-up returned a stale number after a clear, the index would be outside an empty vector, and the test would have undefined behaviour instead of a readable failure. I check n against keys_.size() first and report a failure with both values.

The same lambda is also the natural place to check which candidates the table offers. HashSlots is meant to call the match test only for slots whose stored hash equals the one looked for. Suppose the table dropped that comparison: keys_[n - 1] == key would still reject the wrong key, so every existing result would stay correct and only the speed would suffer. Comparing hash_(keys_[n - 1]) with the hash looked for makes that mistake visible. For OneHash the comparison is always 7 against 7, so it is LastSlotHash that gives it real work.

Absent keys deserve more than a single probe. Today each round asks for Key(c.count + 1) and for "J1", and expects 0 for both. One absent key follows one path through the slots. I look up as many absent keys as there are present ones, from c.count + 1 to twice c.count, so the old check is the first step of the new loop. With LastSlotHash these misses start on the last slot as well, and have to walk the wrapped run until they reach a free slot.

For memory, the interesting moment is a clear after growth. I fill tables with 1, 8, 9 and 1000 numbers, measure what each fill leaves held, and require the clear to return exactly that amount. I do not write down the slot counts reached by growth, because the growth step is probably doubling but I do not need to pin it. What I do pin is that the table is at most half full: 9 keys need at least 18 slots, or 144 bytes at 8 bytes each.

After the clear, the same table receives one number again and must hold 16 slots, the fewest a table with a key has. This catches a clear that frees the slots but forgets to reset the number of keys held: the next insert would then size the table for keys that are gone. For 1000 former keys the difference would be obvious.

These checks and the reserve test want the same numbered keys, and the reserve test currently writes its multiplication by 2654435761u twice. I move that into NumberHash, with InsertNumbers and ExpectNumbers around it. The multiplier is odd, so no two numbers within 32 bits share a hash, and ExpectNumbers can also require that the number after the last is absent even when the match test accepts anything. The reserve cases keep their sizes and their requirement of 0 bytes of growth. The one difference is that a failed ASSERT_EQ now leaves the helper instead of the whole test, though the test still fails.

The final reserve check gains contents. At present it reserves 1000 on an empty table, then 3, and sees no change in memory. That says nothing about keys, so I insert 100 numbers before the smaller reserve and look them all up afterwards. A reserve that kept the memory but emptied or truncated the table would pass today and fail then.

The hash needs direct tests because a poor one still yields correct look-ups. I take sizes 0 to 24 of zero bytes, which covers whole words of 8 bytes and every length of remainder. Each size must hash differently from the shorter ones, and setting any single byte to 1 must change the hash. For chaining, I compare "J1" followed by "/2" with the swapped order, a changed first or second part, the split "J1/" and "2", the second part alone, and the unsplit key. Each must give a different value.

A 32-bit hash cannot promise distinct values for all inputs, so these inequalities hold for the chosen inputs and are no general guarantee. The inputs are fixed and few, so an accidental collision is very unlikely, and the result does not vary between runs. I deliberately do not assert how evenly the low bits spread, since that would turn a quality judgement into an arbitrary threshold. I also avoid fixed hash values, because a better hash should be free to replace this one without rewriting the tests.

@@ -1,10 +1,13 @@
-// The look-up slots of the hash tables: nothing held before the first key, every key found
-// however the table grew or was sized, and keys of one hash told apart by their own test.
+// The look-up slots of the hash tables: nothing held before the first key or after a clear, every
+// key found however the table grew or was sized and wherever its slots lie, keys of one hash told
+// apart by their own test, and a hash that takes in every byte, the length and the part before.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <vector>
@@ -49,7 +52,16 @@
         slots_.Insert(hash_(key), std::uint32_t(keys_.size()));
     }
     std::uint32_t Find(const QString& key) const {
-        return slots_.Find(hash_(key), [&](std::uint32_t n) { return keys_[n - 1] == key; });
+        const std::uint32_t hash = hash_(key);
+        return slots_.Find(hash, [&](std::uint32_t n) {
+            // Asked only about a key that is held and has the hash looked for.
+            if (n == 0 || n > keys_.size()) {
+                ADD_FAILURE() << "asked about key " << n << " of " << keys_.size();
+                return false;
+            }
+            EXPECT_EQ(hash_(keys_[n - 1]), hash) << n;
+            return keys_[n - 1] == key;
+        });
     }
     void Clear() {
         keys_.clear();
@@ -68,6 +80,9 @@
 }
 // Every key on one slot: each look-up walks the run of those before it.
 std::uint32_t OneHash(const QString&) { return 7; }
+// Every key on the last slot of a table of up to 4096, under a hash that mostly differs: the run
+// of those before it goes on at the first slot.
+std::uint32_t LastSlotHash(const QString& key) { return RealHash(key) << 12 | 0xFFFu; }
 
 QString Key(int n) { return QStringLiteral("J%1/%2").arg(n / 64).arg(n % 64); }
 
@@ -84,6 +99,20 @@
 // A slot's bytes.
 constexpr std::ptrdiff_t kSlot = 8;
 
+// The numbers 1 to `last` as the keys of a table: no two have one hash.
+std::uint32_t NumberHash(std::size_t n) { return std::uint32_t(n * 2654435761u); }
+void InsertNumbers(HashSlots& table, std::size_t last) {
+    for (std::size_t n = 1; n <= last; ++n) table.Insert(NumberHash(n), std::uint32_t(n));
+}
+// Each of them is found, and the number after the last is not.
+void ExpectNumbers(const HashSlots& table, std::size_t last) {
+    for (std::size_t n = 1; n <= last; ++n) {
+        ASSERT_EQ(table.Find(NumberHash(n), [n](std::uint32_t number) { return number == n; }),
+                  std::uint32_t(n));
+    }
+    EXPECT_EQ(table.Find(NumberHash(last + 1), [](std::uint32_t) { return true; }), 0u);
+}
+
 }  // namespace
 
 TEST(HashSlotsTest, ATableWithoutKeysHoldsNoSlotsAndFindsNothing) {
@@ -102,6 +131,22 @@
     EXPECT_EQ(keys.Find(QStringLiteral("J1/1")), 1u);
     keys.Clear();
     EXPECT_EQ(keys.Find(QStringLiteral("J1/1")), 0u);
+}
+
+TEST(HashSlotsTest, ClearGivesBackWhateverTheTableGrewTo) {
+    const std::size_t counts[] = {1, 8, 9, 1000};
+    for (const std::size_t keys : counts) {
+        SCOPED_TRACE(keys);
+        HashSlots table;
+        const std::ptrdiff_t held = HeldBy([&] { InsertNumbers(table, keys); });
+        EXPECT_GE(held, std::ptrdiff_t(2 * keys) * kSlot);  // at most half full
+        ExpectNumbers(table, keys);
+        EXPECT_EQ(HeldBy([&] { table.Clear(); }), -held);
+        ExpectNumbers(table, 0);
+        // The next key finds a table as small as a new one.
+        EXPECT_EQ(HeldBy([&] { InsertNumbers(table, 1); }), 16 * kSlot);
+        ExpectNumbers(table, 1);
+    }
 }
 
 TEST(HashSlotsTest, ReserveSizesTheTableByTheKeysToCome) {
@@ -113,27 +158,20 @@
         HashSlots table;
         EXPECT_EQ(HeldBy([&] { table.Reserve(c.keys); }), c.held * kSlot) << c.keys;
         // Up to that many keys go in without the table growing.
-        EXPECT_EQ(HeldBy([&] {
-                      for (std::size_t n = 1; n <= c.keys; ++n) {
-                          table.Insert(std::uint32_t(n * 2654435761u), std::uint32_t(n));
-                      }
-                  }),
-                  0)
-            << c.keys;
-        for (std::size_t n = 1; n <= c.keys; ++n) {
-            ASSERT_EQ(table.Find(std::uint32_t(n * 2654435761u),
-                                 [n](std::uint32_t number) { return number == n; }),
-                      std::uint32_t(n));
-        }
+        EXPECT_EQ(HeldBy([&] { InsertNumbers(table, c.keys); }), 0) << c.keys;
+        SCOPED_TRACE(c.keys);
+        ExpectNumbers(table, c.keys);
     }
     // A table never shrinks by a smaller reserve.
     HashSlots table;
     table.Reserve(1000);
+    InsertNumbers(table, 100);
     EXPECT_EQ(HeldBy([&] { table.Reserve(3); }), 0);
-}
-
-// Keys added before and after a reserve, past it, after a clear, and all on one slot: each is
-// found under its own number and nothing else is.
+    ExpectNumbers(table, 100);  // nor does it lose a key
+}
+
+// Keys added before and after a reserve, past it, after a clear, all on one slot, and in a run
+// past the table's end: each is found under its own number and nothing else is.
 TEST(HashSlotsTest, EveryKeyIsFoundHoweverTheTableGrew) {
     const struct {
         const char* name;
@@ -146,6 +184,8 @@
         {"reserved first", RealHash, 0, 3000, 3000},
         {"reserved midway, then passed", RealHash, 100, 500, 3000},
         {"one slot for all", OneHash, 10, 50, 200},
+        {"past the end, grown from nothing", LastSlotHash, 0, 0, 200},
+        {"past the end, reserved midway", LastSlotHash, 10, 50, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,10 +198,42 @@
                 keys.Add(Key(n));
             }
             for (int n = 1; n <= c.count; ++n) ASSERT_EQ(keys.Find(Key(n)), std::uint32_t(n)) << n;
-            EXPECT_EQ(keys.Find(Key(c.count + 1)), 0u);
+            for (int n = 1; n <= c.count; ++n) EXPECT_EQ(keys.Find(Key(c.count + n)), 0u) << n;
             EXPECT_EQ(keys.Find(QStringLiteral("J1")), 0u);
             keys.Clear();
             EXPECT_EQ(keys.Find(Key(1)), 0u);
         }
     }
 }
+
+// Sizes with every rest after the whole words of 8 bytes. A hash that missed a byte would still
+// find every key, only slowly, so it is looked at by itself.
+TEST(HashSlotsTest, TheHashTakesInEveryByteAndTheLength) {
+    unsigned char bytes[24] = {};
+    std::vector<std::uint32_t> shorter;  // the hashes of fewer zero bytes
+    for (std::size_t size = 0; size <= sizeof bytes; ++size) {
+        SCOPED_TRACE(size);
+        const std::uint32_t hash = HashSlots::Hash(bytes, size);
+        for (const std::uint32_t other : shorter) EXPECT_NE(hash, other);
+        shorter.push_back(hash);
+        for (std::size_t at = 0; at < size; ++at) {
+            bytes[at] = 1;
+            EXPECT_NE(HashSlots::Hash(bytes, size), hash) << at;
+            bytes[at] = 0;
+        }
+    }
+}
+
+TEST(HashSlotsTest, AChainedHashTellsThePartsOfAKeyApart) {
+    const auto chained = [](const char* first, const char* second) {
+        const std::uint32_t seed = HashSlots::Hash(first, std::strlen(first));
+        return HashSlots::Hash(second, std::strlen(second), seed);
+    };
+    const std::uint32_t hash = chained("J1", "/2");
+    EXPECT_NE(chained("/2", "J1"), hash);
+    EXPECT_NE(chained("J2", "/2"), hash);
+    EXPECT_NE(chained("J1", "/1"), hash);
+    EXPECT_NE(chained("J1/", "2"), hash);
+    EXPECT_NE(HashSlots::Hash("/2", 2), hash);
+    EXPECT_NE(HashSlots::Hash("J1/2", 4), hash);
+}
